When a line arrives in the "Линия и цвет" window with a visibility value other than shown, hidden or unchanged, the "Показать" box looks cleared and ОК turns the line hidden. The box should show that state as undecided, and ОК should preserve the value unless the user chooses.

The constructor reduces `edit.visible` to a yes/no question: the box is checked when the value equals `kShown` and clear otherwise, and it is hidden for `kUnchanged` alone. `okClick` then writes `kShown` or `kHidden` for anything that is not `kUnchanged`. The settings header says that a visible flag other than `kHidden`, `kShown` and `kUnchanged` leaves the element as it is, so such a value does not mean hidden. The window nevertheless presents it as hidden, and pressing ОК makes that true. A user who only wants another colour can lose the line from the chart. The flag probably comes straight from a settings file byte, which is how an unusual value would get here; that still has to be checked in the code that fills the edit.

I want the box to have a third visible state for these values. `QCheckBox` already offers `Qt::PartiallyChecked`, and setting it through `setCheckState` makes the box tri-state, so the user can tick it, clear it or return to the undecided state. The alternative is to hide the box, as is done for `kUnchanged`, but then the user has no way to give the line a definite visibility. Mapping the value to `kShown` on arrival would be another guess written on the user's behalf.

`okClick` has to change together with the constructor, because `isChecked()` returns true for a partially checked box and would turn the undecided state into `kShown`. It therefore has to read `checkState()` and write only for `Qt::Checked` and `Qt::Unchecked`. With `visible` equal to 7, the present code shows a clear box and ОК returns 0; afterwards the box is partially checked and an untouched ОК returns 7. With `visible` equal to 1, the box is checked and ОК returns 1 both before and after.

The `kUnchanged` case keeps its hidden box and its guard in `okClick`, and lines that arrive as shown or hidden keep an ordinary two-state box. A test should open the window with 7, expect `Qt::PartiallyChecked`, press ОК and expect 7 with `accepted` set. It should then repeat this after ticking and after clearing the box, expecting `kShown` and `kHidden`. A case with 255 should confirm that the value still comes back untouched.

@@ -49,9 +49,13 @@
     auto* left = new QVBoxLayout;
     grid->addLayout(left);
     m_visible = new QCheckBox(QCoreApplication::translate("TForm_WidthColor", "Показать"), this);
-    // Tri-state: kShown checks the box, kHidden leaves it clear, and kUnchanged hides it, which
-    // okClick honours by leaving visible as it came.
-    m_visible->setChecked(edit.visible == kShown);
+    // kShown checks the box, kHidden leaves it clear, and kUnchanged hides it. Any other value
+    // neither shows nor hides the line, so the box is partially checked, which also makes it
+    // tri-state. okClick leaves visible as it came for a hidden or partially checked box.
+    if (edit.visible == kShown || edit.visible == kHidden || edit.visible == kUnchanged)
+        m_visible->setChecked(edit.visible == kShown);
+    else
+        m_visible->setCheckState(Qt::PartiallyChecked);
     m_visible->setVisible(edit.visible != kUnchanged);
     setStatusText(m_visible, QCoreApplication::translate("TForm_WidthColor",
                                                          "Назначение : Ключ показа линии - Да\\Нет"));
@@ -163,7 +167,14 @@
 
 void TForm_WidthColor::okClick() {
     m_edit.accepted = true;
-    if (m_edit.visible != kUnchanged) m_edit.visible = m_visible->isChecked() ? kShown : kHidden;
+    if (m_edit.visible != kUnchanged) {
+        // isChecked() is also true for a partially checked box, so the full state is read.
+        const Qt::CheckState state = m_visible->checkState();
+        if (state == Qt::Checked)
+            m_edit.visible = kShown;
+        else if (state == Qt::Unchecked)
+            m_edit.visible = kHidden;
+    }
     accept();
 }
 
